What is particular to each parameter record field is spread over the code that describes the record. Which field is required, which is not stored, which dates may stay empty and what a new record starts with are separate comparisons or lists of column names. A misspelled name there, or in the bulk request mappings, compiles and silently gives a wrong result. State these facts once, with the field itself, and have the build fail when a request mapping points at a column that does not exist or is of the wrong kind. What callers get today must stay the same.

The record's table gives each field a name, a `Kind` and a size, and that is all it knows. Everything else about a field is decided by comparing names in another place. `storedOnly` compares with "NMEMPRESA", `FieldDef` compares with "CDEMPRESA", `IsOptionalDate` holds a list of four names, and `StartingValue` holds a list of seven names plus a special case for `IDSALDEMPR`.

The weakness is that none of these names is tied to the table. If somebody types `IDSUGRT` instead of `IDSUGRAT` in the `yes` list, the code compiles and a new record starts with N in that column instead of S. The same slip in the optional list means that day 0 is no longer recognised as an empty date for that column. Nothing in either function can notice it, because a name that is not in the list is a perfectly normal input.

The request mappings have a similar problem. A row such as `{"DTINIPER", "DTINICCONT"}` is a pair of strings, and nothing checks that the second one is a field. One of the callers in the parameter object dereferences the result of `Find` directly, with a column name that probably comes from these mappings. A misspelled record column would then be a null pointer at run time, although the mistake is already complete when the file is compiled.

I want one row per field that says everything. The public `Column` struct has three members and other files use it, so I leave it alone and wrap it in a local `Spec`. A `Spec` holds the `Column`, a `Role` and the starting value. The role covers the three exceptions that exist today, namely required, not stored and optional date, and every other field is `Plain`.

A single role is enough because no field needs two of them: `CDEMPRESA` is required, `NMEMPRESA` is not stored, and the four optional dates are neither. A set of bit flags would allow combinations that the record does not have, and it would make the rows harder to read. If a field ever needs two roles, that is the moment to widen the type.

Most rows are flags or dates, so two small `constexpr` functions build them. `flag` fixes the size at 1 and takes the starting value when it is not N, and `date` fixes the size at 0 and takes a role when the date is optional. This also makes the `DateSize` constant unnecessary, since the zero now stands in one place. The two text fields and `IDSALDEMPR` are written out in full, because each of them is a case of its own.

`kFields` has to stay a `QVector<Column>`, because `Fields` returns a reference to it and `Find` gives out pointers into it. I therefore build it once from `kSpecs`, in the same order. `kSpecs` is `constexpr`, so it is ready before any dynamic initialisation runs, and building `kFields` from it raises no question of initialisation order. `storedOnly` walks the same rows and skips the one whose role is `NotStored`, which leaves the same 37 columns in the same relative order.

The remaining questions need a lookup by name, which `specOf` does. The case sensitivity has to be a parameter, because the present functions differ: `IsOptionalDate` ignores case, while `StartingValue` and the comparison in `FieldDef` are exact. Making them all alike would be tidier, but it would change results, so each function passes the rule that it follows now.

An unknown name needs care too. Today `IsOptionalDate` answers false for it, and `StartingValue` answers N. When nothing matches, `specOf` returns a plain `Spec` with the default start, so both answers come out without an extra branch in the callers. Fields without a listed start, the dates among them, also get N today, and the default member value of `Start` keeps that.

Some values show that the results hold. `StartingValue("IDSUGRAT")` finds the name in the `yes` list today and returns S; afterwards it finds the row `flag("IDSUGRAT", u'S')` and returns S. `StartingValue("idsugrat")` returns N in both cases, because the comparison is exact. `IsOptionalDate("dtiniintcontfis")` is true in both cases, and `IsOptionalDate("DTINICLANC")` is false in both.

For the mappings I make the two tables `constexpr` arrays and check them with `static_assert`. `landOn` asks whether each row's record column is a field of a given kind: `Date` for the periods and `Flag` for the controls. If the first period row said `DTINICONT`, the present code would build without complaint, whereas the new code stops with a message saying that a period maps to a column that is no date of the record. A period row that points at a flag such as `IDSUGRAT` stops in the same way.

I considered moving the request field name into `Spec` as well, which would remove the mapping tables altogether. The order speaks against it. The request lists `DTINIPER` first, which lands on `DTINICCONT`, while the record has `DTINICLANC` and `DTFINALANC` before that column. The request packet has its own order, so a separate table is the honest way to express it, and checking the table is enough. The vectors that callers receive are filled from the arrays in array order.

The cost is small. `IsOptionalDate` may now compare against up to 38 names instead of four, and `FieldDef` does a scan where it did one comparison. Both are short string comparisons, and building field definitions is probably not done per row. I prefer that to an index by name, which would be one more structure to keep in step with the table.

The compiler covers the mappings, so tests should pin down the derived facts. `StoredColumns` should have 37 entries without `NMEMPRESA`, and `CDEMPRESA` should be the only required definition among the 38. Exactly four names should be optional dates. `StartingValue` should give M for `IDSALDEMPR`, S for the seven flags that have it now, and N for another flag, for a date and for an unknown name. Such tests pass before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Describes the parameter record once and converts its values between the screens' packets and the
- * CONTOPECTBL columns. `kFields` fixes the packet order, and `StoredColumns` is derived from it by
- * dropping `NMEMPRESA`. `ToStorage` validates and converts incoming values; `FromStorage` and
+ * CONTOPECTBL columns. `kSpecs` fixes the packet order and holds what is particular to each field;
+ * `kFields` and `StoredColumns` are derived from it, the latter by dropping `NMEMPRESA`.
+ * `ToStorage` validates and converts incoming values; `FromStorage` and
  * `WriteStored` turn stored values back into packet form, with `StoredDate` bridging both engines'
  * date types. The request mappings route the bulk screen's fields to record columns, and
  * `StartingValue` fills the columns that request leaves unset.
@@ -13,72 +14,115 @@
 #include "datetime.h"
 #include "rules/controlchars.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace ParamRecord {
 
 namespace {
 
+// What sets a field apart from the others; a field has one role only.
+enum class Role {
+    Plain,
+    Required,     // marked as required in the packet
+    NotStored,    // in the packet, but not in CONTOPECTBL
+    OptionalDate, // may stay empty: day 0 means "no date"
+};
+
+// One row of the record's description. `Start` is what `StartingValue` gives for the field.
+struct Spec {
+    Column Base;
+    Role ColumnRole = Role::Plain;
+    char16_t Start = u'N';
+};
+
+constexpr Spec flag(const char *name, char16_t start = u'N') {
+    return {{name, Kind::Flag, 1}, Role::Plain, start};
+}
+
 // Dates have no character width, so `FieldDef` passes 0 as their packet size.
-constexpr int DateSize = 0;
+constexpr Spec date(const char *name, Role role = Role::Plain) {
+    return {{name, Kind::Date, 0}, role};
+}
 
 // The order here is the packet order. The names must match the CONTOPECTBL columns, because insert
-// statements are built from `StoredColumns` names. `Find` hands out pointers into this vector,
-// which lives as long as the program.
-const QVector<Column> kFields = {
-    {"IDCONTAJUDTCOMP", Kind::Flag, 1},
-    {"CDEMPRESA", Kind::Text, 2},
-    {"NMEMPRESA", Kind::Text, 40},
-    {"DTINICLANC", Kind::Date, DateSize},
-    {"DTFINALANC", Kind::Date, DateSize},
-    {"DTINICCONT", Kind::Date, DateSize},
-    {"DTFINACONT", Kind::Date, DateSize},
-    {"DTINICRELA", Kind::Date, DateSize},
-    {"DTFINARELA", Kind::Date, DateSize},
-    {"IDSALDEMPR", Kind::Code, 1},
-    {"IDCONTGERE", Kind::Flag, 1},
-    {"IDCONTCOME", Kind::Flag, 1},
-    {"DTINICCTBL", Kind::Date, DateSize},
-    {"DTFINACCTBL", Kind::Date, DateSize},
-    {"IDUTCUSTESTCONT", Kind::Flag, 1},
-    {"DTFININTCONTDFS", Kind::Date, DateSize},
-    {"DTINIINTCONTDFS", Kind::Date, DateSize},
-    {"DTINIINTCONTDFE", Kind::Date, DateSize},
-    {"DTFININTCONTDFE", Kind::Date, DateSize},
-    {"DTINIINTCONTGPA", Kind::Date, DateSize},
-    {"DTFININTCONTGPA", Kind::Date, DateSize},
-    {"IDACUMVRCONT", Kind::Flag, 1},
-    {"IDSUGRAT", Kind::Flag, 1},
-    {"IDUTSALDOSOC", Kind::Flag, 1},
-    {"IDMSMCONTADBCR", Kind::Flag, 1},
-    {"IDRETESTSETOR", Kind::Flag, 1},
-    {"IDCONSVNDDFS", Kind::Flag, 1},
-    {"IDDESPTRIBDIFAL", Kind::Flag, 1},
-    {"DTINIINTCONTFIS", Kind::Date, DateSize},
-    {"IDCONSDTMOVIRETEST", Kind::Flag, 1},
-    {"DTFININTCONTFIS", Kind::Date, DateSize},
-    {"IDCTBSINTETICO", Kind::Flag, 1},
-    {"IDGERESTLANCONT", Kind::Flag, 1},
-    {"DTINIINTCONTVEXT", Kind::Date, DateSize},
-    {"DTFININTCONTVEXT", Kind::Date, DateSize},
-    {"IDCONTVREXCICMSEP", Kind::Flag, 1},
-    {"IDCONSRATPROD", Kind::Flag, 1},
-    {"IDCONGERGGF", Kind::Flag, 1},
-};
-
-// Exact-name match, so only `NMEMPRESA` is dropped, which leaves 37 columns in their original
-// relative order.
+// statements are built from `StoredColumns` names.
+constexpr Spec kSpecs[] = {
+    flag("IDCONTAJUDTCOMP"),
+    {{"CDEMPRESA", Kind::Text, 2}, Role::Required},
+    {{"NMEMPRESA", Kind::Text, 40}, Role::NotStored},
+    date("DTINICLANC"),
+    date("DTFINALANC"),
+    date("DTINICCONT"),
+    date("DTFINACONT"),
+    date("DTINICRELA"),
+    date("DTFINARELA"),
+    {{"IDSALDEMPR", Kind::Code, 1}, Role::Plain, u'M'},
+    flag("IDCONTGERE", u'S'),
+    flag("IDCONTCOME", u'S'),
+    date("DTINICCTBL"),
+    date("DTFINACCTBL"),
+    flag("IDUTCUSTESTCONT", u'S'),
+    date("DTFININTCONTDFS"),
+    date("DTINIINTCONTDFS"),
+    date("DTINIINTCONTDFE"),
+    date("DTFININTCONTDFE"),
+    date("DTINIINTCONTGPA"),
+    date("DTFININTCONTGPA"),
+    flag("IDACUMVRCONT", u'S'),
+    flag("IDSUGRAT", u'S'),
+    flag("IDUTSALDOSOC"),
+    flag("IDMSMCONTADBCR"),
+    flag("IDRETESTSETOR", u'S'),
+    flag("IDCONSVNDDFS"),
+    flag("IDDESPTRIBDIFAL"),
+    date("DTINIINTCONTFIS", Role::OptionalDate),
+    flag("IDCONSDTMOVIRETEST"),
+    date("DTFININTCONTFIS", Role::OptionalDate),
+    flag("IDCTBSINTETICO", u'S'),
+    flag("IDGERESTLANCONT"),
+    date("DTINIINTCONTVEXT", Role::OptionalDate),
+    date("DTFININTCONTVEXT", Role::OptionalDate),
+    flag("IDCONTVREXCICMSEP"),
+    flag("IDCONSRATPROD"),
+    flag("IDCONGERGGF"),
+};
+
+QVector<Column> allColumns() {
+    QVector<Column> out;
+    for (const Spec &spec : kSpecs)
+        out.append(spec.Base);
+    return out;
+}
+
+// `Find` hands out pointers into this vector, which lives as long as the program.
+const QVector<Column> kFields = allColumns();
+
+// Only `NMEMPRESA` is dropped, which leaves 37 columns in their original relative order.
 QVector<Column> storedOnly() {
     QVector<Column> out;
-    for (const Column &c : kFields) {
-        if (qstrcmp(c.Name, "NMEMPRESA") != 0)
-            out.append(c);
+    for (const Spec &spec : kSpecs) {
+        if (spec.ColumnRole != Role::NotStored)
+            out.append(spec.Base);
     }
     return out;
 }
 
+// The row of the field called `name`; a plain row with the default start when there is none.
+const Spec &specOf(const QString &name, Qt::CaseSensitivity cs) {
+    static constexpr Spec unknown = {{"", Kind::Text, 0}};
+    for (const Spec &spec : kSpecs) {
+        if (name.compare(QLatin1StringView(spec.Base.Name), cs) == 0)
+            return spec;
+    }
+    return unknown;
+}
+
 // The bulk screen names its fields after its own controls; this is where each one lands.
-const QVector<RequestMapping> kPeriods = {
+constexpr RequestMapping kPeriodRows[] = {
     {"DTINIPER", "DTINICCONT"},       {"DTFINPER", "DTFINACONT"},
     {"DTINILANC", "DTINICLANC"},      {"DTFINLANC", "DTFINALANC"},
     {"DTINIDFE", "DTINIINTCONTDFE"},  {"DTFINDFE", "DTFININTCONTDFE"},
@@ -89,7 +133,7 @@
     {"DTINIVEN", "DTINIINTCONTVEXT"}, {"DTFINVEN", "DTFININTCONTVEXT"},
 };
 
-const QVector<RequestMapping> kControls = {
+constexpr RequestMapping kControlRows[] = {
     {"IDCONTCCUS", "IDCONTGERE"},
     {"IDCONCOME", "IDCONTCOME"},
     {"IDUTCUSTEST", "IDUTCUSTESTCONT"},
@@ -106,6 +150,27 @@
     {"IDCONSRATPROD", "IDCONSRATPROD"},
 };
 
+// Whether the record column of every row is a field of the given kind.
+constexpr bool landOn(Kind kind, std::span<const RequestMapping> rows) {
+    for (const RequestMapping &row : rows) {
+        const std::string_view target = row.RecordColumn;
+        bool found = false;
+        for (const Spec &spec : kSpecs) {
+            if (spec.Base.ColumnKind == kind && target == spec.Base.Name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(landOn(Kind::Date, kPeriodRows), "a period maps to no date of the record");
+static_assert(landOn(Kind::Flag, kControlRows), "a control maps to no flag of the record");
+
+const QVector<RequestMapping> kPeriods(std::begin(kPeriodRows), std::end(kPeriodRows));
+const QVector<RequestMapping> kControls(std::begin(kControlRows), std::end(kControlRows));
+
 } // namespace
 
 const QVector<Column> &Fields() {
@@ -133,8 +198,7 @@
     def.Name = QString::fromLatin1(column.Name);
     def.DataType = column.ColumnKind == Kind::Date ? TFieldType::Date : TFieldType::String;
     def.Size = column.Size;
-    // `CDEMPRESA` is the only field the packet marks as required.
-    def.Required = qstrcmp(column.Name, "CDEMPRESA") == 0;
+    def.Required = specOf(def.Name, Qt::CaseSensitive).ColumnRole == Role::Required;
     return def;
 }
 
@@ -153,9 +217,7 @@
 }
 
 bool IsOptionalDate(const QString &name) {
-    static const QStringList optional = {u"DTINIINTCONTFIS"_s, u"DTFININTCONTFIS"_s,
-                                         u"DTINIINTCONTVEXT"_s, u"DTFININTCONTVEXT"_s};
-    return optional.contains(name, Qt::CaseInsensitive);
+    return specOf(name, Qt::CaseInsensitive).ColumnRole == Role::OptionalDate;
 }
 
 // Null input is accepted as null with `ok` true. Dates arrive as a day count: a non-number or a
@@ -260,16 +322,11 @@
     return defs;
 }
 
-// The comparison is case-sensitive, unlike `Find`. `IDSALDEMPR` starts as M, the seven listed
-// flags as S, and every other name as N.
+// The comparison is case-sensitive, unlike `Find`. The value stands in the field's `kSpecs` row; a
+// row that states none, and a name that is no field, give N.
 QString StartingValue(const QString &column) {
     // A record created by the bulk request starts as a record inserted on the parameter screen.
-    static const QStringList yes = {u"IDRETESTSETOR"_s,  u"IDCTBSINTETICO"_s, u"IDSUGRAT"_s,
-                                    u"IDCONTGERE"_s,     u"IDCONTCOME"_s,     u"IDACUMVRCONT"_s,
-                                    u"IDUTCUSTESTCONT"_s};
-    if (column == u"IDSALDEMPR"_s)
-        return u"M"_s;
-    return yes.contains(column) ? u"S"_s : u"N"_s;
+    return QString(QChar(specOf(column, Qt::CaseSensitive).Start));
 }
 
 } // namespace ParamRecord
